The start-list dialog test makes one swap and then looks at only two records of the saved table. If saving lost or moved any other swimmer, the test would still pass. Several swaps made in one opening of the dialog are not covered either, although an operator naturally works that way. Please have the test check every lane of both heats after OK: heat, lane, swimmer and result type, plus the record id wherever a swimmer stands. Also cover a session that fills both empty lanes of heat 1 and then moves the disqualified swimmer back.

The present test drives the dialog through one swap. It selects list line 7, which is heat 2 lane 2, types heat 1 and lane 4, clicks the swap button and closes with OK. It then opens the result table and checks that it has 10 records, that record 5 holds person 4 with result type 2 and id 8, and that record 8 holds person 0 with result type 0. These checks describe the swimmer who moved and the lane he left.

The weakness is what the test leaves unread. OK writes the whole table back, and the header comment says that an earlier rewrite lost the result type. A fault in such a rewrite need not hit the swimmer who moved. Suppose the save cleared the person in record 9, which is heat 2 lane 3. The count would still be 10, records 5 and 8 would still be right, and the test would pass with a swimmer missing from the start list.

The second gap is the number of swaps. The dialog stays open after a swap, so an operator can make several before pressing OK. The test never makes a second one, so it says nothing about whether a later swap works on the state that the earlier one left behind, or whether the save contains all of them.

For the first gap I want one check that takes the expected persons lane by lane and compares the table with them. I put it in the fixture as expectStartList, directly after SetUp, because it depends on the layout and the ids that the seeding writes. The argument is a two by four array, one row per heat, with 0 for an empty lane. A test then states its expected start list in a form that can be read at a glance.

The record number follows from the existing checks. Heat 1 lane 4 is record 5 and heat 2 lane 2 is record 8, so each heat takes five records, with one record ahead of its four lanes. The formula (heat - 1) * 5 + lane + 1 gives exactly these two numbers. I check the lanes and leave the leading record of each heat alone, since its other fields are no concern of a swap.

For every lane I compare RES_HEAT, RES_LANE, RES_PERSON and RES_TYPE. The expected type is 2 for person 4 and 0 for everyone else, including empty lanes. RES_ID is compared only where a person stands. The present test pins the id of the moved swimmer but says nothing about the id of the lane he left, and I do not want to invent a rule for that. For the same reason I do not add a check on RES_CLUB, because nothing in the present test says how the save treats it.

With the present swap, the expected list is 0, 1, 2, 4 in heat 1 and 3, 0, 5, 6 in heat 2. The old lines read records 5 and 8 out of that. The new lines read records 2 to 5 and 7 to 10. In the example with the cleared record 9, the old test passes, while the new one expects person 5 there, finds 0 and fails under a trace that names heat 2 lane 3. Every old check survives: the count is asserted in the helper, and the person, type and id for record 5 and the person and type for record 8 fall out of the loop.

For the second gap I need the swap steps more than once, so they move into a small function, swapLine, which takes the list line and the target heat and lane. It returns whether the swap button was enabled once the line had been selected. The first test keeps that result in swapEnabledOnLane, so its check keeps the same meaning. Copying the six statements for each further swap would also work, but the list line and the target would then be hard to pick out.

The new case makes three swaps in one opening. Line 7 goes to heat 1 lane 4, as before. Line 6, which is heat 2 lane 1, goes to heat 1 lane 1. Then line 4, which by now is person 4 in heat 1 lane 4, goes back to heat 2 lane 2. The expected result is 3, 1, 2, 0 in heat 1 and 0, 4, 5, 6 in heat 2. So record 2 must hold person 3 with id 7, record 8 must hold person 4 with id 8 and type 2 again, and records 5 and 7 must be empty.

The third swap is the interesting one, because it only works if the dialog has taken the first swap into its own state. If the save applied only the last swap, or worked from the table as it was when the dialog opened, at least person 3 would be in the wrong lane. The way back also asks the result type to survive two moves instead of one.

I choose targets that are empty at the moment of each swap. That is the operation whose outcome the present test already fixes, so the expected values follow from it. Exchanging two occupied lanes would be a natural further case, but whether the dialog asks the operator something first still has to be checked. A question box opened while the watcher thread is waiting on its own click would probably hang the test.

The line numbers stay valid between the swaps because a swap changes who stands in a lane and not how many heats and lanes there are. Each call selects its line anew and fills in both target fields, so nothing depends on what the dialog leaves in them. The button states are combined so that one disabled button in any of the three steps fails the case. The header comment gains a mention of several swaps in one opening, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // a meet with one seeded event: choosing the event lists its heats with the
 // headings and an empty heat at the end; swapping a disqualified swimmer
 // into another heat and closing with OK writes the table back with the
-// swimmer's result type (which an earlier rewrite of the table lost).
+// swimmer's result type (which an earlier rewrite of the table lost) and
+// every other swimmer in place; several swaps in one opening are all kept.
 #include "tests/app/dialog_fixture.h"
 
 #include "db/dbfield.h"
@@ -50,6 +51,31 @@
         }
         dbCloseTable(s);
     }
+
+    // Checks the lanes of both heats in the table: the person of each (0 an
+    // empty lane) with the id and the result type seeded for that person.
+    static void expectStartList(const int32_t (&persons)[2][4])
+    {
+        const int32_t seededIds[7] = {0, 3, 4, 7, 8, 9, 10}; // by person
+        const int s = dbOpenTable(TBL_WR, DB_OPEN_ONLY, -1, "1");
+        ASSERT_GE(s, 0);
+        ASSERT_EQ(dbRecordCount(s), 10);
+        for (int32_t heat = 1; heat <= 2; ++heat) {
+            for (int32_t lane = 1; lane <= 4; ++lane) {
+                SCOPED_TRACE("heat " + std::to_string(heat) + " lane " + std::to_string(lane));
+                const int32_t person = persons[heat - 1][lane - 1];
+                const int32_t record = (heat - 1) * 5 + lane + 1;
+                EXPECT_EQ(dbGetNumber(s, record, RES_HEAT), heat);
+                EXPECT_EQ(dbGetNumber(s, record, RES_LANE), lane);
+                EXPECT_EQ(dbGetNumber(s, record, RES_PERSON), person);
+                EXPECT_EQ(dbGetNumber(s, record, RES_TYPE), person == 4 ? 2 : 0)
+                    << "the result type stays with the swimmer";
+                if (person > 0)
+                    EXPECT_EQ(dbGetNumber(s, record, RES_ID), seededIds[person]);
+            }
+        }
+        dbCloseTable(s);
+    }
 };
 
 std::vector<std::string> lines(HWND dialog, int id)
@@ -71,6 +97,19 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
+// Swaps the lane of a list line with the given heat and lane; whether the
+// swap button was enabled once the line was selected.
+bool swapLine(HWND dialog, int line, const char* heat, const char* lane)
+{
+    SendDlgItemMessageA(dialog, IDC_EDIT_LIST, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+    command(dialog, IDC_EDIT_LIST, LBN_SELCHANGE);
+    const bool enabled = IsWindowEnabled(GetDlgItem(dialog, IDC_EDIT_SWAP)) != FALSE;
+    SetDlgItemTextA(dialog, IDC_EDIT_HEAT, heat);
+    SetDlgItemTextA(dialog, IDC_EDIT_LANE, lane);
+    command(dialog, IDC_EDIT_SWAP, BN_CLICKED);
+    return enabled;
+}
+
 TEST_F(EditDialog, SwapKeepsTheResultTypeOfTheMovedSwimmer)
 {
     std::string caption;
@@ -84,12 +123,7 @@
         command(dialog, IDC_EDIT_EVENT, CBN_SELCHANGE);
         shown = lines(dialog, IDC_EDIT_LIST);
         // Heat 2 lane 2 (list line 7) into heat 1 lane 4.
-        SendDlgItemMessageA(dialog, IDC_EDIT_LIST, LB_SETCURSEL, 7, 0);
-        command(dialog, IDC_EDIT_LIST, LBN_SELCHANGE);
-        swapEnabledOnLane = IsWindowEnabled(GetDlgItem(dialog, IDC_EDIT_SWAP)) != FALSE;
-        SetDlgItemTextA(dialog, IDC_EDIT_HEAT, "1");
-        SetDlgItemTextA(dialog, IDC_EDIT_LANE, "4");
-        command(dialog, IDC_EDIT_SWAP, BN_CLICKED);
+        swapEnabledOnLane = swapLine(dialog, 7, "1", "4");
         answerBox(dialog, IDOK);
     });
     EXPECT_EQ(cmdDispatch(nullptr, IDD_EDIT_STARTLIST, 0), 1);
@@ -103,15 +137,27 @@
     EXPECT_EQ(shown[2].substr(0, 4), "  2:");
     EXPECT_TRUE(swapEnabledOnLane);
 
-    const int s = dbOpenTable(TBL_WR, DB_OPEN_ONLY, -1, "1");
-    ASSERT_GE(s, 0);
-    ASSERT_EQ(dbRecordCount(s), 10);
-    EXPECT_EQ(dbGetNumber(s, 5, RES_PERSON), 4) << "heat 1 lane 4";
-    EXPECT_EQ(dbGetNumber(s, 5, RES_TYPE), 2) << "the result type moved with the swimmer";
-    EXPECT_EQ(dbGetNumber(s, 5, RES_ID), 8);
-    EXPECT_EQ(dbGetNumber(s, 8, RES_PERSON), 0) << "heat 2 lane 2 is empty now";
-    EXPECT_EQ(dbGetNumber(s, 8, RES_TYPE), 0);
-    dbCloseTable(s);
+    const int32_t wanted[2][4] = {{0, 1, 2, 4}, {3, 0, 5, 6}};
+    expectStartList(wanted);
+}
+
+TEST_F(EditDialog, SwapsOfOneOpeningAreAllWritten)
+{
+    bool enabled = false;
+    BoxWatcher watcher("zivcDialog", [&](HWND dialog) {
+        SendDlgItemMessageA(dialog, IDC_EDIT_EVENT, CB_SETCURSEL, 0, 0);
+        command(dialog, IDC_EDIT_EVENT, CBN_SELCHANGE);
+        // Persons 4 and 3 into the empty lanes of heat 1, then person 4 back.
+        enabled = swapLine(dialog, 7, "1", "4");
+        enabled = swapLine(dialog, 6, "1", "1") && enabled;
+        enabled = swapLine(dialog, 4, "2", "2") && enabled;
+        answerBox(dialog, IDOK);
+    });
+    EXPECT_EQ(cmdDispatch(nullptr, IDD_EDIT_STARTLIST, 0), 1);
+    EXPECT_TRUE(watcher.join());
+    EXPECT_TRUE(enabled);
+    const int32_t wanted[2][4] = {{3, 1, 2, 0}, {0, 4, 5, 6}};
+    expectStartList(wanted);
 }
 
 } // namespace
